When the engine's thoughts are shown, they are drawn as one line and cut at the right edge of the window. The depth, score and node count come first, so the principal variation is what gets lost, although it is the part the player most wants to read. Let a line of thoughts that is too wide continue on the lines below it, using up to three lines in total, with text beyond the third still cut. Thoughts that already fit should look as they do today, and the header, banner and message line should stay as they are.

DrawThoughts sets the raster position at (x, y), reads the projected window x back and takes the distance to the viewport's width as room. It then makes a single DrawLine call with CutToWidth(line, room), so whatever that call shortens away never reaches the screen. The thoughts line has the form "depth D score nodes N pv ...", which puts the principal variation at the end. The deeper the search gets, the longer that variation probably becomes, and the less of it a narrow window shows.

Take the line "depth 9 score 30 nodes 5200 pv e4 e5 Nf3 Nc6" in a window whose room ends just after "pv e4". Today the player sees "depth 9 score 30 nodes 5200 pv e4" and nothing more. With wrapping, the first row is that same text and the second row, one scene unit lower, reads "e5 Nf3 Nc6". If the room holds the full text, there is one row, at the same place and in the same white as now.

I keep CutToWidth as the only judge of what fits and call it repeatedly from a new helper, WrapToWidth. Each pass takes the row that CutToWidth returns, removes that many characters from the front of the remaining text, and drops the blanks at the break so that the next row starts at a word. The first row is therefore exactly what is drawn today. The alternative is to measure words one by one while building each row, but that would be a second set of cutting rules beside the existing one, and the two could drift apart.

The number of rows needs a limit, because this text lies over the scene in the upper left corner and an unlimited block would run down across the board. I choose three rows, held in a constant next to kThoughtsLine. Text that does not fit in the third row is cut as it is now. Shrinking the font is the other obvious way to show more, but the text would no longer match the lines above it, and a deep variation would still overflow.

The edge cases follow from the loop. An empty thoughts line gives no rows. Today an empty line still sets the colour and the raster position, but nothing depends on that, since the whole call is already skipped when ThoughtsShown() is false. If the room is zero, negative or narrower than one character, CutToWidth leaves an empty row, and the loop must stop there, because an empty row removes nothing from the remaining text and would be repeated until the row limit. A single word wider than the room is split between rows, so its tail moves to the next row instead of disappearing. If only blanks remain after a row, find_first_not_of returns npos, the erase empties the text and the loop ends.

The room can be measured once for all rows. DisplayMain loads an identity model-view before the text, so the rows share the same x and the same depth and differ only in y. The projection probably has no skew, so they start at the same window x. The rows step down by one scene unit, which is the spacing DisplayMain already uses between the header, the banner and the message.

Three comments become inaccurate and need to change with the behaviour: the one on kThoughtsLine, which places the thoughts on one line, the one above DrawThoughts, which has them cut at the window's right edge, and the one in DisplayMain, which puts them three below the header. The file also needs the vector and utility headers for the list of rows and for std::move. TextPass carries only the header and the message with their colours, so tests that go through ComposeText get the same results as before.

The wrapping depends on GLUT's font metrics, and the helper is local to this file, so a check has to go through DisplayMain with a real window. It should pin down that a line that fits occupies one row, that a wide line continues at the next word one unit lower, that a very long line stops after three rows, and that a very narrow window still finishes its redraw.

@@ -15,6 +15,8 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "board/attack_boards.h"
 #include "core/error_report.h"
@@ -42,8 +44,10 @@
 // (a wider or taller one moves them with the projection's stretch, keeping them in the corner).
 constexpr float kTextLeft = -10.0f, kTextTop = 10.0f;
 constexpr float kTextLeftOrtho = -7.0f, kTextTopOrtho = 7.0f;
-// The engine's thoughts go one line below the three others.
+// The engine's thoughts start one line below the three others and continue on the lines under it
+// when they are too wide, over at most kThoughtsRows lines; what is left after those is cut.
 constexpr float kThoughtsLine = 3.0f;
+constexpr int kThoughtsRows = 3;
 void* const kTextFont = GLUT_BITMAP_TIMES_ROMAN_24;
 
 // Indexed by the edit action minus one, so actions 1..16; a null entry (actions 2, 3 and 4) has no
@@ -223,7 +227,24 @@
     return line;
 }
 
-// The engine's thoughts from (x, y) on, cut at the window's right edge.
+// The line broken into rows that each fit in pixels, at most maxRows of them; text left after the
+// last row is dropped. CutToWidth takes words off the end first, so a break falls at a blank, and
+// inside a word only when that word alone is too wide.
+std::vector<std::string> WrapToWidth(std::string line, int pixels, int maxRows) {
+    std::vector<std::string> rows;
+    while (!line.empty() && static_cast<int>(rows.size()) < maxRows) {
+        std::string row = CutToWidth(line, pixels);
+        // Not even one character fits: further rows would be empty too.
+        if (row.empty()) break;
+        line.erase(0, row.size());
+        // The blanks at the break belong to neither row; with only blanks left, npos erases all.
+        line.erase(0, line.find_first_not_of(' '));
+        rows.push_back(std::move(row));
+    }
+    return rows;
+}
+
+// The engine's thoughts from (x, y) on, wrapped at the window's right edge onto the lines below.
 void DrawThoughts(float x, float y, const std::string& line) {
     glRasterPos3f(x, y, 0.0f);
     GLfloat raster[4];
@@ -233,7 +254,12 @@
     GLint viewport[4];
     glGetIntegerv(GL_VIEWPORT, viewport);
     const int room = viewport[2] - static_cast<int>(raster[0]);
-    DrawLine(x, y, CutToWidth(line, room).c_str(), kWhite);
+    // Every row starts at the same x, so the room of the first one holds for the others.
+    float rowY = y;
+    for (const std::string& row : WrapToWidth(line, room, kThoughtsRows)) {
+        DrawLine(x, rowY, row.c_str(), kWhite);
+        rowY -= 1.0f;
+    }
 }
 
 }  // namespace
@@ -287,7 +313,7 @@
     const auto left = static_cast<float>((ortho ? kTextLeftOrtho : kTextLeft) * stretch.x);
     const auto top = static_cast<float>((ortho ? kTextTopOrtho : kTextTop) * stretch.y);
     // Lines sit one scene unit apart: header at the top, banner one below, message two below,
-    // thoughts three below.
+    // thoughts from three below on.
     DrawLine(left, top - 1, app.text.banner, app.text.bannerColour);
     DrawLine(left, top, pass.header, pass.headerColour);
     DrawLine(left, top - 2, pass.message, pass.messageColour);
